H.264 and H.265 video that comes from MP4 files does not decode. Its format block is a decoder configuration record (avcC or hvcC), and its buffers have a length in front of each unit instead of a start code. The decoder expects start codes in both, so the record's parameter sets are missed and the buffers reach FFmpeg in a form it is not told about. SetStreamHeader should accept such a record as well, and Decode should then accept the buffers that go with it, so that these sources play. Sources whose header uses start codes must behave as before.

The decoder has exactly one idea of how H.264 and H.265 arrive. Init passes streamHeader_ straight to parameterSets_.Scan, and Scan takes Annex B units, meaning units with a start code in front. Decode passes its data to the same Scan and then copies the bytes unchanged into input_ behind any parameter sets that have to be sent first.

MP4 files store the same video differently. The parameter sets sit in a configuration record, avcC for H.264 and hvcC for H.265, each with a 16-bit size in front. The pictures consist of units with a big-endian length in front, and the record says how many bytes that length occupies. The units themselves are identical in both layouts, including their emulation prevention bytes, so only the framing differs.

A small avcC record shows what happens today. Take the 17 bytes 01 64 00 1F FF E1 00 04 67 64 00 1F 01 00 02 68 EE, with parameter sets far shorter than real ones. They contain no 00 00 01 sequence, so Scan has nothing to find. Kept() then returns false, resendParameterSets_ is false, and the first buffer goes out without an SPS or PPS.

The buffers fare no better. A picture of one unit may arrive as 00 00 00 05 65 88 84 00 21, and Decode copies those nine bytes as they are. The comment in Init says that the header is not given to the codec as extradata, so FFmpeg has no way of knowing that the first four bytes are a length. It looks for a start code, finds none, and most likely returns no picture.

The obvious alternative is to hand the record to FFmpeg as extradata and let its decoders deal with lengths themselves. That fits badly with how Decode works. It puts parameterSets_.Units() in front of a buffer when a context is fresh, and those units carry start codes, so one packet would mix both framings. Scan would also stay blind to parameter sets inside the buffers, and the sets resent to a fresh context could then be out of date.

I therefore convert everything to start codes at the entrance. ReadConfigurationRecord unpacks the record's sets into Annex B units and returns the size of the length field, or 0 when the bytes are no record. LengthsToStartCodes does the same for a buffer. Scan, the prefix and the packet then see the one form they already handle, and the codec's context needs no new setting.

Recognising a record is safe because its first byte is the version, 1, while an Annex B header starts with 0. I also require the fixed part to be present, 6 bytes for avcC and 23 for hvcC, and each announced set to lie inside the record. If any of that fails, the function returns 0 and Init scans the header exactly as it does now. Codecs other than H.264 and H.265 return 0 before a single byte is looked at.

For the 17-byte record above, ReadConfigurationRecord yields 00 00 00 01 67 64 00 1F 00 00 00 01 68 EE and returns 4, because the low two bits of FF plus one are 4. Init scans those 14 bytes instead of the record. With real parameter sets, Kept() should become true, and the first Decode then sends them ahead of its data through the existing prefix.

The nine-byte picture becomes 00 00 00 01 65 88 84 00 21. With a four-byte length the size does not change, but shorter length fields make the result grow: 00 05 65 88 84 00 21 is seven bytes and becomes nine. Decode can therefore no longer use length after the conversion. I introduce size, and the scan, the INT32_MAX check, the resize, the memcpy, the memset and packet_->size all use it. The warning about the caller's buffer size comes earlier and still compares the caller's own values.

Some sources may announce a record and still send start codes. LengthsToStartCodes succeeds only when the lengths fill the buffer exactly; otherwise Decode uses the bytes as they came. For 00 00 00 01 65 88 84 00 21 with four-byte lengths, the first length is 1, and the next one is 0x88840021, far beyond the end, so the buffer passes through unchanged. An exact accidental fit is possible, for instance a 361-byte buffer starting 00 00 01 65, but it needs both a record and that precise size. I accept this, because a length such as 00 00 01 65 is perfectly ordinary in MP4 data.

A truncated buffer fails the same test and goes through as it is, so the decoder treats it as damaged input, much as it does today. Units of length zero are skipped, since a start code with nothing behind it serves no purpose. A buffer made up entirely of such units gives an empty result, which counts as failure, so the packet never becomes empty through the conversion. Each length is compared with the bytes that remain and not added to the position first, so a huge value cannot wrap around.

Decode needs the length size on every call, and I read it from streamHeader_ each time instead of storing it. The class declaration stays untouched that way, and the cost is a walk over a few dozen bytes, because Decode passes a null pointer for the units and nothing is copied. It does mean that streamHeader_ matters after Init, so the comment at SetStreamHeader, which says that Init is what scans it, has to mention Decode too.

From the calling side nothing has to change in form. The codec filter passes the bytes of its format block that follow the header, and a record that sits there is now understood. Whether the filter accepts media types of this kind still has to be checked, as does the layout of their format blocks: some types carry bare length-prefixed sets without a record, and those are still not recognised.

Tests should decode one short H.264 clip twice, once with start codes and once as a record with length-prefixed buffers, and expect identical pictures. The same pair for H.265 covers the array layout of hvcC. A two-byte length field is worth its own case, because there the data grows. Further cases should pin down a record cut off inside a set, start-code buffers after a valid record, and a decode after Flush, where the record's sets have to reach the fresh context.

@@ -1,7 +1,9 @@
 /*
  * Decodes compressed video through FFmpeg and hands back at most one picture per call, optionally
  * cut to its upper half or deinterlaced. SetStreamHeader has to come before Init for its parameter
- * sets to count. Decode copies the input into a padded packet, SendPacket collects the finished
+ * sets to count. It takes units with start codes or an MP4 configuration record (avcC, hvcC); after
+ * a record, Decode also takes buffers whose units have a length in front instead of a start code.
+ * Decode copies the input into a padded packet, SendPacket collects the finished
  * pictures in pending_, and TakePending and Finish deliver the oldest. Drain empties the decoder
  * at the end of a stream, and Flush replaces its context after a break. Returned frames stay owned
  * by the decoder and are reused by later calls.
@@ -38,6 +40,82 @@
             return *f;
     }
     return AV_PIX_FMT_NONE;
+}
+
+void AppendUnit(const uint8_t* unit, size_t size, std::vector<uint8_t>* out) {
+    static const uint8_t startCode[] = {0, 0, 0, 1};
+    out->insert(out->end(), startCode, startCode + sizeof startCode);
+    out->insert(out->end(), unit, unit + size);
+}
+
+// Reads `count` parameter sets of a configuration record, each behind its 16-bit size, and moves
+// *pos past them. False when one reaches beyond the record. `units` may be null.
+bool ReadRecordSets(const std::vector<uint8_t>& record, size_t* pos, int count, std::vector<uint8_t>* units) {
+    for (int i = 0; i < count; ++i) {
+        if (record.size() - *pos < 2)
+            return false;
+        const size_t size = (size_t(record[*pos]) << 8) | record[*pos + 1];
+        *pos += 2;
+        if (size > record.size() - *pos)
+            return false;
+        if (size > 0 && units)
+            AppendUnit(record.data() + *pos, size, units);
+        *pos += size;
+    }
+    return true;
+}
+
+// Reads the decoder configuration record of an MP4 file, avcC for H.264 and hvcC for H.265. Returns
+// how many bytes the length in front of each unit of the stream has, 1 to 4, or 0 when `record` is
+// no such record. The parameter sets are appended to `units` with start codes, unless it is null;
+// after a result of 0 its content is of no use.
+int ReadConfigurationRecord(int codecId, const std::vector<uint8_t>& record, std::vector<uint8_t>* units) {
+    const bool h264 = codecId == AV_CODEC_ID_H264;
+    if (!h264 && codecId != AV_CODEC_ID_HEVC)
+        return 0;
+    // The first byte is the version, 1. Units with start codes begin with 0 instead.
+    size_t pos = h264 ? 6 : 23;
+    if (record.size() < pos || record[0] != 1)
+        return 0;
+    if (h264) {
+        // The SPS count shares its byte with reserved bits; the PPS count follows the last SPS.
+        if (!ReadRecordSets(record, &pos, record[5] & 31, units) || pos >= record.size())
+            return 0;
+        const int pictureSets = record[pos++];
+        if (!ReadRecordSets(record, &pos, pictureSets, units))
+            return 0;
+        return (record[4] & 3) + 1;
+    }
+    // One array for each kind of unit: a byte with the kind, a 16-bit count, then the units.
+    for (int arrays = record[22]; arrays > 0; --arrays) {
+        if (record.size() - pos < 3)
+            return 0;
+        const int count = (record[pos + 1] << 8) | record[pos + 2];
+        pos += 3;
+        if (!ReadRecordSets(record, &pos, count, units))
+            return 0;
+    }
+    return (record[21] & 3) + 1;
+}
+
+// Rewrites a buffer of units with big-endian lengths in front into one with start codes. False when
+// the lengths do not fill the buffer exactly or no unit has any bytes.
+bool LengthsToStartCodes(const uint8_t* data, size_t size, int lengthSize, std::vector<uint8_t>* out) {
+    out->clear();
+    size_t pos = 0;
+    while (pos < size) {
+        if (size - pos < size_t(lengthSize))
+            return false;
+        size_t unit = 0;
+        for (int i = 0; i < lengthSize; ++i)
+            unit = (unit << 8) | data[pos++];
+        if (unit > size - pos)
+            return false;
+        if (unit > 0)
+            AppendUnit(data + pos, unit, out);
+        pos += unit;
+    }
+    return !out->empty();
 }
 
 } // namespace
@@ -127,7 +205,12 @@
     parameterSets_ = ParameterSets(codecId);
     // Parameter sets from the stream header are not given to the codec as extradata. They are
     // collected here, and the first Decode puts them in front of its data.
-    parameterSets_.Scan(streamHeader_.data(), streamHeader_.size());
+    // A configuration record has no start codes for Scan to find, so its sets are unpacked first.
+    std::vector<uint8_t> recordSets;
+    if (ReadConfigurationRecord(codecId, streamHeader_, &recordSets) > 0)
+        parameterSets_.Scan(recordSets.data(), recordSets.size());
+    else
+        parameterSets_.Scan(streamHeader_.data(), streamHeader_.size());
     resendParameterSets_ = parameterSets_.Kept();
     width_ = sane ? width : 0;
     height_ = sane ? height : 0;
@@ -221,6 +304,16 @@
         if (int64_t(bufferSize) - length < 32)
             Log(2, u"Buffersize is less than 16 Bytes bigger than used size. Optimized readers can segfault "
                    u"here.");
+        // After a configuration record the units come with lengths. They get start codes here, so
+        // that the parameter sets in front and the data have one form. A buffer whose lengths do
+        // not add up is taken as it is.
+        size_t size = size_t(length);
+        std::vector<uint8_t> units;
+        const int lengthSize = ReadConfigurationRecord(codecId_, streamHeader_, nullptr);
+        if (lengthSize > 0 && LengthsToStartCodes(data, size, lengthSize, &units)) {
+            data = units.data();
+            size = units.size();
+        }
         // FFmpeg's readers may look a little past the data and expect zeros there; the caller's
         // buffer promises neither, so the bytes are decoded from a padded copy. A fresh context
         // gets the parameter sets kept so far in front of them; the buffer's own come after and
@@ -232,18 +325,18 @@
         }
         // Scanned only after the prefix was taken, so the prefix holds just the earlier sets and
         // this buffer's own are not sent twice.
-        parameterSets_.Scan(data, size_t(length));
+        parameterSets_.Scan(data, size);
         const size_t prefix = input_.size();
         // The packet size is an int, so prefix, data and padding together have to stay within
         // INT32_MAX.
-        if (prefix + size_t(length) > size_t(INT32_MAX) - AV_INPUT_BUFFER_PADDING_SIZE)
+        if (prefix + size > size_t(INT32_MAX) - AV_INPUT_BUFFER_PADDING_SIZE)
             return nullptr;
-        input_.resize(prefix + size_t(length) + AV_INPUT_BUFFER_PADDING_SIZE);
-        std::memcpy(input_.data() + prefix, data, size_t(length));
-        std::memset(input_.data() + prefix + length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+        input_.resize(prefix + size + AV_INPUT_BUFFER_PADDING_SIZE);
+        std::memcpy(input_.data() + prefix, data, size);
+        std::memset(input_.data() + prefix + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
         av_packet_unref(packet_);
         packet_->data = input_.data();
-        packet_->size = int(prefix + size_t(length));
+        packet_->size = int(prefix + size);
         packet_->flags = keyFrame ? AV_PKT_FLAG_KEY : 0;
         packet_->pts = packet_->dts = frameCounter_;
         // Has to happen before the first real packet of a context; Flush clears primed_ when it
@@ -381,7 +474,8 @@
     FreeDeinterlaceGraph();
 }
 
-// Only stores a copy; Init is what scans it. A null pointer counts as an empty header, whatever
+// Only stores a copy: Init takes the parameter sets from it, and Decode reads from it whether the
+// buffers have lengths in front of their units. A null pointer counts as an empty header, whatever
 // the size says.
 void ffVideoDecoder::SetStreamHeader(const uint8_t* data, size_t size) {
     streamHeader_.assign(data, data + (data ? size : 0));
